FrameInputs lets a call write only the stored rows from firstRow up to endRow, so that one frame can be shared out over several calls. The renderer tests barely cover this. No check says that a call leaves the rows outside its range alone, and the culling comparisons always draw the full picture. Please cover row ranges together with deferred shading, skipHidden, several threads and view culling. A call should give the whole frame's bytes inside its range and keep the background outside it. A frame drawn in parts should match the undivided one, including its pixel count when skipHidden is off.

FrameInputs documents firstRow and endRow as the stored rows a call may write, as the half-open range [firstRow, endRow). Every call walks the same cells and triangles, and only the pixel writes are limited. That is a promise in two halves: the rows inside the range come out as in the whole frame, and the rows outside it are not touched. I want the tests to hold the renderer to both halves.

Today the check that ends the first test, EXPECT_EQ(Bytes(*out), first), compares a picture put together from two calls with the undivided frame. That covers the first half of the promise, but it is nearly blind to the second. If the call for the lower rows also writes row 70, it probably writes the right bytes there, because it renders the same frame. The call for the upper rows writes them too, and the finished picture is still equal to first. An overrun of this kind goes unnoticed.

The culling test has a different gap. It sets in.viewCulling to true, renders, and compares the bytes and pixelsWritten with the frame drawn without the cull. The row range of in stays at its default there, so the cull is never compared on a part of the picture. The same is true of the near-to-far walk with skipHidden further down. Leaving out blocks that cannot reach the picture, or that are hidden already, is where a row limit could plausibly be applied wrongly, so I want the two features tested together.

To see the second half of the promise, a test has to render one range alone and compare it with a picture that has the frame's rows inside the range and the background elsewhere. I build that expectation with a small helper, WithRowsOf, which copies the rows in question from the whole frame's bytes into a copy of the background's bytes. Bytes packs the rows tightly, three bytes per pixel, so the copy is plain arithmetic on the row number.

Take the range {0, 70} on a picture 200 pixels wide. A row is 600 bytes, so the expectation takes the frame's bytes up to offset 42000 and grey level 30 from there on. A renderer that also writes row 70 passes the present split check, as described above. Under the new check the bytes from 42000 to 42599 differ from the background wherever terrain is drawn in that row, and the comparison fails.

Comparing whole byte vectors is better here than looping over pixels with one expectation each. It is how this file already compares frames, and it catches a stray write anywhere in the picture, not just next to the limits. The price is a less precise failure message, which I offset with a SCOPED_TRACE that names the way of drawing, the thread count and the range.

The ranges are chosen for where mistakes would sit. {0, 1} and {149, INT_MAX} are single rows at the edges of the 150-row picture, and the second one also uses the default end, which lies far beyond the top row. The range from 8 * kRowBandHeight + 1 to 8 * kRowBandHeight + 4 is rows 65 to 67 with the band height of 8. With three or seven threads, most of them then have no row to fill. {61, 93} starts and ends away from a multiple of 8 and crosses several bands.

Each range is rendered in three ways: shaded at once, shaded after the traversal, and shaded after the traversal with the near-to-far walk. The reference is the ordinary frame from scene.Render(), so these checks also hold the deferred ways to the same bytes as direct shading. FrameInputs promises exactly that for both deferShading and skipHidden. View culling is on by default, so it takes part in all of these checks.

The same test also draws one picture through five calls at once, with the cuts at rows 1, 37, 70 and 141. The parts are deliberately uneven. The calls share the camera, the terrain, the texture and the output picture, but write separate rows, which the header allows because nothing is kept between calls. Each thread's lambda holds its own copy of the FrameInputs and its own NullProgress, so nothing in the test itself is raced on.

In the culling test I add a two-call version next to the existing comparison. RenderInTwoCalls takes the inputs by const reference and makes two copies of them, draws the rows below the given row, then the rows from it to the original end, and returns the sum of both pixelsWritten values. With the split at row 70, the calls cover rows 0 to 69 and 70 to 149. Because the limits are set on the copies, the row range of in itself stays as it is for the skipHidden part that follows.

The sum matters as much as the bytes. pixelsWritten is the number of pixels written by all threads of a call, and the test already requires it to be equal for every thread count, although the threads divide the rows among them. Two calls that divide the rows should therefore add up to all.pixelsWritten. If one of them writes a row too many, the total is probably too high even though the finished picture looks right.

For the skipHidden walk I compare only the bytes of the split frame. FrameInputs says that its counts hold only what was drawn, so they depend on which blocks happen to be left out and need not match the plain frame. I also leave trianglesDrawn out of the split checks everywhere. It counts triangles that reached the picture's rows, and a triangle that crosses row 70 may well count in both calls, so a sum would be a wrong expectation.

The level ground test gets a range as well, because its picture is almost entirely covered: it already demands more than 160 * 100 white pixels out of 160 * 120. In the hills some rows may show little but background, and an overrun into such a row leaves no trace. Here rows 30 to 89 are drawn alone, so with 480 bytes per row the expectation takes the frame's bytes from 14400 up to 43200. Both limits probably lie on white ground, and the check runs for both dust values.

The extra frames make the culling test slower, since every combination now draws two more calls, and two further ones where skipHidden applies. The pictures are only 200 by 150 pixels, so I accept that and do not thin out the views or thread counts. The existing checks stay as they are. The comment at the head of the culling test has to mention the split, and the new code needs the algorithm, climits and cstddef headers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 using namespace rtest;
@@ -40,6 +43,28 @@
     }
 };
 
+// The bytes (see Bytes) of a picture `width` pixels wide whose stored rows [firstRow, endRow) are those of
+// `frame` and whose other rows are those of `background`.
+std::vector<uint8_t> WithRowsOf(const std::vector<uint8_t>& frame, std::vector<uint8_t> background,
+                                int width, int firstRow, int endRow) {
+    const std::ptrdiff_t rowBytes = 3 * width;
+    std::copy(frame.begin() + firstRow * rowBytes, frame.begin() + endRow * rowBytes,
+              background.begin() + firstRow * rowBytes);
+    return background;
+}
+
+// Draws the frame by two calls, the stored rows below `row` and those from it on; returns the pixels
+// written by both.
+int64_t RenderInTwoCalls(const FrameInputs& whole, int row) {
+    NullProgress none;
+    FrameInputs lower = whole, upper = whole;
+    lower.endRow = row;
+    upper.firstRow = row;
+    const FrameStats below = RenderTerrainFrame(lower, none);
+    const FrameStats above = RenderTerrainFrame(upper, none);
+    return below.pixelsWritten + above.pixelsWritten;
+}
+
 } // namespace
 
 TEST(TerrainRenderer, SameFrameGivesSameBytesAgainAndInParallelThreads) {
@@ -72,6 +97,69 @@
     w1.join();
     w2.join();
     EXPECT_EQ(Bytes(*out), first);
+}
+
+TEST(TerrainRenderer, OnlyTheStoredRowsAskedForAreWritten) {
+    // Inside its rows a call gives the bytes of the whole frame, outside them it leaves the background:
+    // compared range by range, as a frame put together from all its parts would hide a row too many.
+    const Scene scene;
+    const std::vector<uint8_t> whole = scene.Render();
+    const std::vector<uint8_t> background = Bytes(*MakePicture(200, 150, 30));
+    ASSERT_NE(whole, background);
+    struct Rows {
+        int first, end;
+    };
+    const Rows ranges[] = {
+        {0, 1},
+        {0, 70},
+        {8 * kRowBandHeight + 1, 8 * kRowBandHeight + 4}, // within one band: most threads have no row
+        {61, 93},
+        {70, 150},
+        {149, INT_MAX}, // the default end, beyond the top row
+    };
+    struct Way {
+        const char* what;
+        bool deferred, skipHidden;
+    };
+    const Way ways[] = {
+        {"shaded at once", false, false},
+        {"shaded after the traversal", true, false},
+        {"near to far, hidden blocks left out", true, true},
+    };
+    const auto inputs = [&scene](const Way& way, CTGAFile& out, const Rows& rows) {
+        FrameInputs in = scene.Inputs(out);
+        in.deferShading = way.deferred;
+        in.skipHidden = way.skipHidden;
+        in.firstRow = rows.first;
+        in.endRow = rows.end;
+        return in;
+    };
+    for (const Way& way : ways) {
+        for (int threads : {1, 3, 7}) {
+            for (const Rows& rows : ranges) {
+                SCOPED_TRACE(::testing::Message() << way.what << ", " << threads << " threads, rows "
+                                                  << rows.first << " to " << rows.end);
+                auto out = MakePicture(200, 150, 30);
+                FrameInputs in = inputs(way, *out, rows);
+                in.threads = threads;
+                NullProgress none;
+                RenderTerrainFrame(in, none);
+                EXPECT_EQ(Bytes(*out),
+                          WithRowsOf(whole, background, 200, rows.first, std::min(rows.end, 150)));
+            }
+        }
+        // The picture dealt out over uneven ranges, each drawn by a call in a thread of its own.
+        auto shared = MakePicture(200, 150, 30);
+        std::vector<std::thread> calls;
+        for (const Rows& rows : {Rows{0, 1}, Rows{1, 37}, Rows{37, 70}, Rows{70, 141}, Rows{141, 150}}) {
+            calls.emplace_back([in = inputs(way, *shared, rows)] {
+                NullProgress none;
+                RenderTerrainFrame(in, none);
+            });
+        }
+        for (std::thread& call : calls) call.join();
+        EXPECT_EQ(Bytes(*shared), whole) << way.what;
+    }
 }
 
 TEST(TerrainRenderer, LevelGroundUnderLightStraightUpIsWhiteNearAndFar) {
@@ -102,6 +190,16 @@
             }
         }
         EXPECT_GT(white, 160 * 100) << "dust " << dust;
+
+        // Stored rows 30 to 89 alone: the ground covers nearly the whole picture, so that a row too many
+        // would show.
+        auto middle = MakePicture(160, 120, 40);
+        const std::vector<uint8_t> background = Bytes(*middle);
+        in.output = middle.get();
+        in.firstRow = 30;
+        in.endRow = 90;
+        RenderTerrainFrame(in, none);
+        EXPECT_EQ(Bytes(*middle), WithRowsOf(Bytes(*out), background, 160, 30, 90)) << "dust " << dust;
     }
 }
 
@@ -121,7 +219,8 @@
 
 TEST(TerrainRenderer, LeavingOutWhatCannotBeSeenChangesNoPixel) {
     // Cameras that put cells beside, behind, above and below the picture, and beyond the dust: the frame
-    // with the cull is the frame without it, in every mode, shading and thread count.
+    // with the cull is the frame without it, in every mode, shading and thread count, drawn by one call
+    // or split by stored rows over two.
     const Scene scene;
     const Vector4 light = scene.light;
     struct View {
@@ -172,6 +271,11 @@
                     const FrameStats culled = RenderTerrainFrame(in, none);
                     EXPECT_EQ(Bytes(*out), Bytes(*plainOut));
                     EXPECT_EQ(culled.pixelsWritten, all.pixelsWritten);
+                    // Split over two calls: the same bytes, and no pixel written by both.
+                    auto split = MakePicture(200, 150, 30);
+                    in.output = split.get();
+                    EXPECT_EQ(RenderInTwoCalls(in, 70), all.pixelsWritten);
+                    EXPECT_EQ(Bytes(*split), Bytes(*plainOut));
                     if (!deferred) continue;
                     // Walked near to far, leaving out blocks behind nearer terrain: still the same bytes.
                     auto nearFirst = MakePicture(200, 150, 30);
@@ -179,6 +283,11 @@
                     in.skipHidden = true;
                     const FrameStats skipped = RenderTerrainFrame(in, none);
                     EXPECT_EQ(Bytes(*nearFirst), Bytes(*plainOut));
+                    // Split as well (the counts hold only what was drawn, so only the bytes compare).
+                    auto nearFirstSplit = MakePicture(200, 150, 30);
+                    in.output = nearFirstSplit.get();
+                    RenderInTwoCalls(in, 70);
+                    EXPECT_EQ(Bytes(*nearFirstSplit), Bytes(*plainOut));
                     muchHidden = muchHidden || 4 * skipped.trianglesDrawn < 3 * culled.trianglesDrawn;
                 }
             }
